Cutting a long text with `front` costs time proportional to the limit, because the whole kept part is decoded just to find where the last character ends. Make the cost of a cut independent of the limit, so that a large limit is as cheap as a small one. The returned view must stay the same for well-formed and ill-formed text alike.

When the text is longer than `limit`, `front` starts at byte 0 and calls `decode_front` for one character after another until the next one would pass `limit`. The only result it needs is the last boundary at or before `limit`; the code points and all earlier boundaries are thrown away. For an ASCII text longer than 1000 bytes and a limit of 1000, that is 1001 calls to `decode_front` to learn that the cut falls at 1000.

UTF-8 allows the boundary to be found from the other end. A character or ill-formed part takes at most four bytes, and every byte after its first lies in 0x80 to 0xbf. So if something begins before `limit` and also holds `bytes[limit]`, it begins at the nearest earlier byte outside that range, at most three bytes back. I step back that far from `limit`, call `decode_front` once there, and compare the reported length with `limit`. If the character reaches past `limit`, the cut goes to its start; otherwise the cut is exactly at `limit`. Stepping back to a lead byte without decoding would be simpler, but it would cut too early when that lead byte begins a sequence that has already ended or broken off before `limit`.

Take the bytes 61 e2 82 ac 62 with a limit of 3. The present loop accepts 61, then sees that the three-byte character would end at 4, and returns one byte. The new lines step from index 3 over ac and 82 to e2 at index 1, get length 3, find that 4 is above 3, and also return one byte. With 61 followed by five 80 bytes and a limit of 4, the loop counts each stray 80 as a part of its own and returns four bytes. The new lines stop at index 1 after three steps, get length 1 for the stray byte there, and return four bytes as well.

Two edges need care. With a limit of 0 and a non-empty text, no step back happens, any character is longer than 0, and the result is empty, as now. When `bytes[limit]` and the three bytes before it are all continuation bytes, a sequence holding them would need five bytes, so `limit` must be a boundary; the decoded length of 1 leads to that answer. The early return for short texts has to stay first, because it guarantees that `bytes[limit]` exists and that `decode_front` never receives an empty view.

The opening comment says that `front` walks the text like `is_valid` and `to_valid`, so it has to change too. A test should compare `front` with a plain forward walk over `decode_front` for every limit from 0 to the size of the text, using short mixes of ASCII, two-, three- and four-byte characters, truncated sequences and runs of stray continuation bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs and cuts UTF-8 text one character at a time. decode_front reads the
- * character at the front of a view. is_valid, to_valid and front each walk a text by calling it
- * again and again and advancing by the length it reports; that length is at least one byte, so
- * every walk ends. append encodes one code point and is how to_valid writes U+FFFD.
+ * character at the front of a view. is_valid and to_valid each walk a text by calling it again and
+ * again and advancing by the length it reports; that length is at least one byte, so every walk
+ * ends. front decodes only next to the cut, so its cost does not grow with the limit. append
+ * encodes one code point and is how to_valid writes U+FFFD.
  */
 #include "sdk/base/utf8.hpp"
 
@@ -78,15 +79,23 @@
 }
 
 std::string_view front(std::string_view bytes, size_t limit) {
-    // From here the text is longer than limit, so end stays below its size and substr(end) is
-    // never empty.
+    // From here the text is longer than limit, so bytes[limit] exists and substr(start) is never
+    // empty.
     if (bytes.size() <= limit) return bytes;
-    size_t end = 0;
-    for (;;) {
-        const size_t length = decode_front(bytes.substr(end)).length;
-        if (end + length > limit) return bytes.substr(0, end);
-        end += length;
-    }
+    // A character or ill-formed part takes at most four bytes, and every byte after its first is
+    // in 0x80 to 0xbf. One that begins before limit and holds bytes[limit] therefore begins at the
+    // nearest earlier byte outside that range, at most three bytes back.
+    constexpr size_t kMaxBack = 3;
+    const auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(bytes[i]) & 0xc0) == 0x80;
+    };
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxBack && continues(start)) --start;
+    // What begins at start either reaches past limit and is left out whole, or ends by limit. In
+    // the second case nothing that begins before limit reaches past it, so the cut is at limit:
+    // for 61 80 80 and limit 2, 61 ends at 1 and each 80 is an ill-formed part of its own.
+    const size_t length = decode_front(bytes.substr(start)).length;
+    return bytes.substr(0, start + length > limit ? start : limit);
 }
 
 void append(std::string& out, char32_t c) {
